`to_dict()` on the root classes returns every field, and a field that a document leaves out appears as `None`. For a sparse document the plain dict is mostly `None` entries, and callers who want only what is set must walk the result themselves.

Let callers write `to_dict(exclude_none=True)`, by keyword or position, to get the dict without entries whose value is `None`, at every depth. A `None` inside a list must stay, so positions hold, and a dict left empty stays as `{}`. Anything but a bool is a `TypeError`. Plain `to_dict()` must return what it returns today.

`to_dict` is registered with `METH_NOARGS`, and its body is a single call of `object_to_dict` through `on_tree`. The caller therefore has no say in the shape of the result. The tree comes from the converter, which makes one value per declared field and turns an empty `std::optional` into `None`. A model type with many optional fields thus gives a dict with many `None` entries when the document leaves those fields out.

That is correct as a full picture of the model, but awkward for comparing two files, printing a short summary or passing the data on. The caller has to write a recursive walk over dicts and lists and decide what to do with `None` in each place. The root class is a good home for that walk, because it already hands out the plain form.

I add one optional parameter, `exclude_none`, to the existing method. A second method beside `to_dict` would do the same job under another name. It would also have to join the names that `__dir__` lists, and it would hide any field of the tree with the same name, since attribute lookup finds methods first. A parameter leaves the set of attributes alone, and a call without arguments keeps its meaning.

There are two places where the `None` entries could be dropped: while the tree is read, or from the plain result. Walking the tree here would mean repeating in this file how an Object becomes a dict, and that rule belongs to `object_to_dict`. So I let `object_to_dict` do its work first and then run `without_none` over what it returns. The price is a second pass and a second set of containers, paid only when the option is on.

`without_none` builds new containers and does not delete from the ones it is given. Deleting entries while `PyDict_Next` walks the same dict is not allowed, so an in-place version would need a separate list of keys to remove. The containers that `object_to_dict` returns are probably all fresh, but with a copy I do not have to rely on it: nothing the tree might share is modified. The new dicts and lists are made by `dict_from` and `list_from`, which the converter uses in the same way.

The rule for `None` needs to be exact. An entry of a dict is dropped when its value is `None`, at every depth. An item of a list is kept even when it is `None`, because dropping it would shift the items after it and change what an index means. A dict that loses all its entries stays as an empty dict: it was present in the model, and an empty struct is not the same as an absent one. By the time the walk runs, a struct's fields and a free-form map are both plain dicts, so a null in free-form content goes too, and the docstring states the rule in terms of dict entries for that reason.

Take a root whose plain form is `{"a": None, "b": [None, {"c": None}], "d": 0}`. Today `to_dict()` gives exactly that dict, and `to_dict(exclude_none=True)` fails with a `TypeError` because the method takes no arguments. With the option in place, `to_dict()` and `to_dict(exclude_none=False)` still give that dict, while `to_dict(exclude_none=True)` gives `{"b": [None, {}], "d": 0}`. The value `0` survives because the check is for `None` itself and not for falsehood, and the same holds for an empty string, an empty list and `False`.

For the argument I use `match_arguments` with a `MethodDescription` whose `required` count is 0, so `out` holds null when the option is not given. The method moves to `METH_FASTCALL | METH_KEYWORDS` with the same cast through a plain function pointer that the two `from_yaml` entries use. The parameter can be given by position as well as by keyword, because that is the only kind of parameter a `MethodDescription` describes. The text signature in the docstring has to follow, so that `inspect.signature` shows `exclude_none=False`.

I accept only `True` and `False`. Taking any truthy object would let `to_dict("no")` switch the option on without a word. It would also turn `to_dict(1)`, a `TypeError` today, into a call that succeeds. `flag_argument` raises the same not-an-instance `TypeError` that text arguments get, and adds the same note with the parameter name. `throw_not_an_instance` sets the exception and throws at once, so the note is added in a catch of `PythonError`, which is then rethrown. The type of the error for `to_dict(1)` stays, but its text changes.

The order inside `to_dict` matters a little. The argument is matched and checked before `on_tree` is called, so a bad call fails without building the tree. The filtering happens after `on_tree` has returned, when the shared hold is already released. That is safe because `plain` owns its own reference to the result. Assigning the filtered copy back to `plain` drops the unfiltered dict only once the copy is complete.

Recursion depth deserves a thought, since `without_none` calls itself once per level. The document reader limits nesting to 128, and `object_to_dict` has probably recursed through the same levels just before, so I add no limit of my own. If an allocation fails halfway, the `PyRef` members of the partly filled `Entries` or vector release what was collected, and `guarded` returns null with the exception set.

One comment needs care: the one above the two existing descriptions says that each description ties a static method to its single parameter, and `to_dict` is not static, so I limit that sentence to the descriptions it stands over. Tests should pin down the unchanged default and the equal result of an explicit `False`. They should also cover removal in a nested dict and in a dict inside a list, a `None` that stays in a list, an emptied dict that stays, the positional form, and the `TypeError` for `1` and for `None`. A last check is that `to_dict()` called after `to_dict(exclude_none=True)` still returns the full dict.

@@ -9,6 +9,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "models/json_writer.hpp"
@@ -61,6 +62,49 @@
     // call.
     BorrowFlag borrow;
 };
+
+// The value of an optional bool argument: false when it is not given. Only True and False are
+// accepted; anything else fails with the not-an-instance TypeError, noted with the parameter name
+// as for text arguments.
+bool flag_argument(PyObject* arg, std::string_view parameter) {
+    if (arg == nullptr) return false;
+    if (!PyBool_Check(arg)) {
+        try {
+            throw_not_an_instance(arg, "bool");
+        } catch (const PythonError&) {
+            add_argument_note(parameter);
+            throw;
+        }
+    }
+    return arg == Py_True;
+}
+
+// A copy of a plain value without the dict entries whose value is None, at every depth. A None in
+// a list stays, because dropping it would move the items after it, and a dict that loses all its
+// entries stays as an empty one. Anything but a dict or a list is handed back as it is.
+PyRef without_none(PyObject* v) {
+    if (PyDict_CheckExact(v)) {
+        Entries entries;
+        entries.reserve(static_cast<std::size_t>(PyDict_Size(v)));
+        Py_ssize_t pos = 0;
+        PyObject* key = nullptr;
+        PyObject* value = nullptr;
+        while (PyDict_Next(v, &pos, &key, &value)) {
+            if (value == Py_None) continue;
+            entries.emplace_back(PyRef::borrow(key), without_none(value));
+        }
+        return dict_from(entries);
+    }
+    if (PyList_CheckExact(v)) {
+        std::vector<PyRef> items;
+        items.reserve(static_cast<std::size_t>(PyList_GET_SIZE(v)));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(v); ++i) {
+            items.push_back(without_none(PyList_GET_ITEM(v, i)));
+        }
+        return list_from(std::move(items));
+    }
+    return PyRef::borrow(v);
+}
 
 template <class M>
 class RootClass {
@@ -152,8 +196,8 @@
 
     static constexpr const char* s_parameters[] = {"s"};
     static constexpr const char* path_parameters[] = {"path"};
-    // Each description ties a static method to its single parameter name, together with the class
-    // name, for match_arguments to check the call against.
+    // Each of these two descriptions ties a static method to its single parameter name, together
+    // with the class name, for match_arguments to check the call against.
     static inline const MethodDescription from_str_description{name, "from_yaml_str", s_parameters, 1};
     static inline const MethodDescription from_file_description{name, "from_yaml_file", path_parameters, 1};
 
@@ -209,8 +253,21 @@
         return f(t.get());
     }
 
-    static PyObject* to_dict(PyObject* o, PyObject*) {
-        return guarded<PyObject*>(nullptr, [&] { return on_tree(o, object_to_dict).release(); });
+    static constexpr const char* to_dict_parameters[] = {"exclude_none"};
+    // The one parameter is optional, so none is required.
+    static inline const MethodDescription to_dict_description{name, "to_dict", to_dict_parameters, 0};
+
+    static PyObject* to_dict(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+        return guarded<PyObject*>(nullptr, [&] {
+            // The argument is checked before the tree is fetched, so a bad call never starts the
+            // build.
+            PyObject* arg[1];
+            match_arguments(to_dict_description, args, static_cast<std::size_t>(nargs), kwnames, arg);
+            const bool exclude_none = flag_argument(arg[0], "exclude_none");
+            PyRef plain = on_tree(o, object_to_dict);
+            if (exclude_none) plain = without_none(plain.get());
+            return plain.release();
+        });
     }
     static PyObject* keys(PyObject* o, PyObject*) {
         return guarded<PyObject*>(nullptr, [&] { return on_tree(o, object_keys).release(); });
@@ -345,7 +402,11 @@
          METH_FASTCALL | METH_KEYWORDS | METH_STATIC, "from_yaml_file(path)\n--\n\n"},
         {"to_json", to_json, METH_NOARGS, "to_json($self)\n--\n\n"},
         {"to_yaml", to_yaml, METH_NOARGS, "to_yaml($self)\n--\n\n"},
-        {"to_dict", to_dict, METH_NOARGS, "to_dict($self)\n--\n\nThe model as nested plain `dict`s and lists."},
+        {"to_dict", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(to_dict)),
+         METH_FASTCALL | METH_KEYWORDS,
+         "to_dict($self, exclude_none=False)\n--\n\nThe model as nested plain `dict`s and lists.\n\n"
+         "With `exclude_none`, `dict` entries whose value is `None` are left out at every depth;\n"
+         "a `None` inside a list stays."},
         {"keys", keys, METH_NOARGS, "keys($self)\n--\n\n"},
         {"items", items, METH_NOARGS, "items($self)\n--\n\n"},
         {"__dir__", dir, METH_NOARGS, "__dir__($self)\n--\n\n"},
